The square express view and the short initials are documented as appended to the output buffer, but the tests compose them into an empty buffer. A composer that replaced or damaged what the buffer already held would still pass. Please cover the case where an earlier plane's text is already there. The view, the short initials, and the upper and lower plane borders should each follow that text and leave it intact, and the borders should add the number of empty lines asked for. When there is too little room for the view or the initials, the earlier text must survive and overflow must be reported.

The composers here take an `out_buf&` and are described as appending to it, and the short initials block opens the other planes. A composer therefore has two duties: produce the right text, and leave alone whatever the buffer holds already. The present tests pin down only the first. The fixture's `view` makes a fresh `out_buf` of `kGlobalBufSize` and composes straight into it. The short initials test does the same with 1000 bytes, and the full-buffer test with 100.

Starting empty hides a whole class of mistakes. Suppose `short_initials` called `assign` on the buffer instead of `append`. For planes `"0645123"` in English, the present lines compare `plain(out.str())` with the expected block, and the two are equal, because replacing nothing and appending to nothing give the same string. If the buffer first holds "an earlier plane\n", the right result is that line followed by the block, whereas the faulty version gives the block alone. Only a buffer with something in it tells the two apart.

I want one fixed earlier text shared by the checks, so I define `kEarlier` as an `own_text` constant. `out_buf::append` takes a `composed`, and an `own_text` converts to one, so no trusted wrapper is needed. The text carries no colour codes, which means stripping colours leaves it unchanged. It ends in a line end, so the composed text starts on a line of its own.

For the whole view I extend the fixture helper with a second parameter, `before`, which defaults to an empty text. A separate helper would repeat the buffer size and the overflow expectation. With the default, existing calls to `view(*tp)` compile as they are and get the same string, since appending an empty text adds nothing. The new test composes the view alone and then after `kEarlier`, and compares the raw strings, colours included, in modes 1 and 2. I compare against the view itself rather than spelling out the page again, because this check is about position and not about the layout.

The borders deserve the same treatment, since they take the same kind of buffer and also a count `n` of empty lines. I compose each border with `n` equal to 1 in an empty buffer, then with `n` equal to 3 after `kEarlier`. The second must be the earlier text, the first border and two more line ends. This relies only on the documented rule that `n` empty lines follow the rules of the border. It does not fix the centring of a made-up title, which I cannot derive safely. I strip the colours before comparing, because a colour reset might stand on either side of the empty lines and that is not what the check is about.

In the short initials test I extend the existing loop rather than write a second table, because its cases already cover both answers: planes without "0" give nothing, and planes with "0" give the block. The second buffer has 1000 bytes plus `kEarlier.size()`, so it leaves the block the same room as the first buffer does. The expectation is the earlier text followed by `out.str()`, which means that for `"645123"` the earlier text must come back exactly as it was.

A buffer with no room left is the sharpest form of the same question. `kEarlier` is 17 bytes long, so a 17-byte buffer holds it exactly and has nothing to spare. For `"645123"` nothing is composed, so `overflow` must stay false. For `"0645123"` and `"1 0"` the block cannot fit, so `overflow` must be true, and the buffer must still hold just those 17 bytes. Writing the expectation as `!c.expected.empty()` ties the mark to whether the case composes anything.

The full-buffer test currently uses 100 bytes, which is far below the size of the view, and it checks only the mark and the length. I keep those checks and add a buffer that is one byte too small for the earlier text and the view together. Since the complete result cannot fit, at least one append must be refused and `overflow` must be set. I then check that the first `kEarlier.size()` bytes are still the earlier text. I do not say how much of the view is taken, because a refused piece may be followed by a shorter one that fits.

I considered checking that a buffer of exactly the needed size takes the view without overflow. That would also hold if the view is appended piece by piece, but nothing promises that a composer never needs spare room for a moment. I leave it out rather than turn an assumption into a requirement.

All of this is test code, so the program's behaviour does not change. Each new expectation follows from the documented append behaviour of the composers and of `out_buf`, which refuses a text that does not fit as a whole and then marks overflow. I still have to build and run the tests to confirm that the composers meet them.

@@ -32,6 +32,10 @@
 // An ASCII text right-aligned in a field of w bytes, as "%*s" sets it.
 std::string right(const std::string& s, int w) { return blanks(w - static_cast<int>(s.size())) + s; }
 
+// What a buffer holds before a composer appends to it: plain text, so that stripping the colours
+// leaves it as it is.
+constexpr own_text kEarlier = "an earlier plane\n";
+
 // Portraits of the default configuration, composed on 12.12.2026.
 class SquareExpress : public ::testing::Test {
  protected:
@@ -46,8 +50,10 @@
 
   // The buffer has the global size, and overflow is expected false, so each comparison sees the
   // whole view.
-  std::string view(const time_portrait& tp) {
+  // The text given as before stands in the buffer already when the view is composed.
+  std::string view(const time_portrait& tp, composed before = "") {
     out_buf out(kGlobalBufSize);
+    out.append(before);
     prtrt_constr___all_express__square_view(tp, test_c0, out);
     EXPECT_FALSE(out.overflow);
     return out.str();
@@ -464,6 +470,37 @@
   EXPECT_EQ(p, expected);
 }
 
+TEST_F(SquareExpress, ViewFollowsWhatTheBufferHolds) {
+  auto tp = filled_portrait("05.03.1990 anna");
+  for (int mode : {1, 2}) {
+    test_c0.screen_mode = mode;
+    // The raw texts are compared, so the colours must not depend on the earlier text either.
+    EXPECT_EQ(view(*tp, kEarlier), std::string(kEarlier.view()) + view(*tp)) << mode;
+  }
+}
+
+TEST_F(SquareExpress, BordersFollowWhatTheBufferHolds) {
+  auto border = [](bool upper, int n, composed before) {
+    out_buf out(10000);
+    out.append(before);
+    if (upper) {
+      constr___plane_x__hi_border("a plane", n, test_c0, out);
+    } else {
+      constr___plane_x__lo_border(n, test_c0, out);
+    }
+    EXPECT_FALSE(out.overflow);
+    return plain(out.str());
+  };
+  for (int mode : {1, 2}) {
+    test_c0.screen_mode = mode;
+    for (bool upper : {true, false}) {
+      // Three empty lines asked for instead of one: two more line ends after the same border.
+      EXPECT_EQ(border(upper, 3, kEarlier), std::string(kEarlier.view()) + border(upper, 1, "") + "\n\n")
+          << mode << " " << upper;
+    }
+  }
+}
+
 TEST_F(SquareExpress, ShortInitialsOnlyWhenThePlanesHoldZero) {
   auto tp = filled_portrait("05.03.1990 anna");
   struct Case {
@@ -486,6 +523,19 @@
     out_buf out(1000);
     short_initials(*tp, test_c0, out);
     EXPECT_EQ(plain(out.str()), c.expected) << c.planes;
+
+    // After an earlier text the same block follows it, or nothing does.
+    out_buf shared(1000 + kEarlier.size());
+    shared.append(kEarlier);
+    short_initials(*tp, test_c0, shared);
+    EXPECT_EQ(shared.str(), std::string(kEarlier.view()) + out.str()) << c.planes;
+
+    // With no room left the earlier text stays, and only a block that was due marks overflow.
+    out_buf full(kEarlier.size());
+    full.append(kEarlier);
+    short_initials(*tp, test_c0, full);
+    EXPECT_EQ(full.view(), kEarlier.view()) << c.planes;
+    EXPECT_EQ(full.overflow, !c.expected.empty()) << c.planes;
   }
 }
 
@@ -497,6 +547,15 @@
   prtrt_constr___all_express__square_view(*tp, test_c0, out);
   EXPECT_TRUE(out.overflow);
   EXPECT_LE(out.len(), 100u);
+
+  // One byte too few for an earlier text and the view: the earlier text stays whole in front.
+  const size_t one_short = kEarlier.size() + view(*tp).size() - 1;
+  out_buf shared(one_short);
+  shared.append(kEarlier);
+  prtrt_constr___all_express__square_view(*tp, test_c0, shared);
+  EXPECT_TRUE(shared.overflow);
+  EXPECT_LE(shared.len(), one_short);
+  EXPECT_EQ(shared.view().substr(0, kEarlier.size()), kEarlier.view());
 }
 
 }  // namespace
